The PES header tests call read_pes_header only with a fixed start code. The variant that takes a stream-id test, which a scanner uses when one PID's PES may carry several ids, has no case in these tests, so a mistake in how it picks its header could go unnoticed. Cover it alongside the present cases: audio ids at both ends of 0xC0 to 0xDF, private_stream_1, a video header that must be passed over before the audio one, and a packet whose only header is not accepted. The present cases must keep checking everything they check now.

The parameterized test body has one call to the reader, read_pes_header(cursor, kVideoPesStartCode, pts, dts, log_), so every case in the table looks for exactly 00 00 01 E0. The header that declares this function also has an overload taking a StreamIdTest, a function pointer that decides by the id byte whether a header is wanted. It exists because one PID may carry audio under any id from 0xC0 to 0xDF, or AC-3 as private_stream_1, 0xBD. PesCase has no way to ask for that overload.

The two overloads probably share most of their work, but the part that differs is the part that can go wrong alone. The overload has to hand the predicate the real id byte, carry on after a prefix whose id is refused, and return the time stamps of the header it accepts, not of one it passed. A case on the video start code says nothing reliable about those points.

I extend PesCase with a trailing member, StreamIdTest accepts, whose default is nullptr. A null value means the case reads by kVideoPesStartCode as it does today, so the existing rows need no new argument and keep their meaning. The alternative is a second fixture with its own body, but that would repeat opening the stream, capturing the trace and comparing both clocks. The setup and the comparisons are the same for both overloads, so one body with a choice of call is the smaller addition.

One predicate is enough for the new rows: accepts_audio takes 0xC0 to 0xDF and 0xBD. It is deliberately the test's own function, not one borrowed from a scanner, so that these cases depend only on the PES reader. Rows for 0xC0 and 0xDF sit on the ends of the range, and 0xBD lies outside it, so a reader that passed a masked or shifted id would probably fail at least one of them.

The most telling row puts a whole video header in front of an audio one: pes_header(0xE0, 90000) followed by pes_header(0xC0, 45000). With the present call, which looks for the video start code, that payload gives true, a PTS of 90000 and 14 bytes consumed. With accepts_audio the first header must be passed over, so the expected PTS is 45000 and the cursor stops after 28 bytes, 14 for each header. The two different PTS values make it obvious which header was decoded.

The 0xDF row carries both time stamps, 45000 and 40000, so the DTS is also checked through the overload. Its header is 9 fixed bytes plus 10 for the two fields, hence 19 consumed. The 0xC0 and 0xBD rows carry a PTS alone and stop at 14.

The refused case needs more care. With only a video header in a 30-byte packet, the documented result is false, and both clocks must stay empty. Where exactly an unsuccessful search by predicate stops is not part of the declared contract, however, and copying a figure from a start-code case would assume that both overloads stop at the same byte. I would sooner not pin that. So consumed becomes std::optional<int>, with an empty value meaning that the count is not compared, much as a null trace already means that the trace is not compared. Plain integers still convert, so the existing rows stand as written.

That must not weaken the other cases. The body works out the count once, as packet_bytes_left minus cursor.bytes_left, and always requires stream_.tell() to equal it. When a case names a count, the same value is compared with it, and together these two comparisons are equivalent to the present pair. StartCodeTooLate, for example, still starts with 14 packet bytes and must still report 8 consumed through both the cursor and the stream. I also add a check that cursor.bytes_left is not negative, because the search is bounded by the current packet. For the refused case this says something useful even without an exact count.

The new rows leave trace as nullptr. The trace text is already a concern of the start-code cases, and these rows are about which header is selected, so tying them to message wording would only make them fail for unrelated reasons. The capture still wraps the call for both overloads, which keeps debug output out of the test log.

Two comments have to follow the behaviour. The introduction should say that a case may select its header by start code or by stream id, and that the exact byte count is optional. The note on consumed speaks only of garbage before the start code, whereas a refused header now adds to the count too. The new rows go into an instantiation of their own, StreamIdCases, so a failure names the overload concerned. Nothing outside the tests changes, and the types involved come from the PES header and from the standard library facilities already in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests the decoding of 33-bit time stamps and read_pes_header, which reads a PES header through a
- * PacketCursor bounded by the bytes left in the current packet. Each header case opens the fixture
- * stream on a payload and reads with debug logging. It then checks the result, the PTS and DTS,
- * and the bytes consumed as seen both by the cursor and by the stream position, and optionally the
+ * PacketCursor bounded by the bytes left in the current packet. A header is picked by its whole
+ * start code or by a test of its stream id. Each header case opens the fixture stream on a payload
+ * and reads with debug logging. It then checks the result, the PTS and DTS, and that the cursor
+ * and the stream position agree on the bytes consumed, and optionally their exact count and the
  * trace.
  */
 #include "ts/pes.h"
@@ -21,6 +22,11 @@
   EXPECT_EQ(decode_time_stamp(bit32), 4294967296);
 }
 
+// The ids an audio scanner may take: MPEG audio, and private_stream_1 for AC-3.
+bool accepts_audio(std::uint8_t stream_id) {
+  return (stream_id >= 0xC0 && stream_id <= 0xDF) || stream_id == 0xBD;
+}
+
 struct PesCase {
   const char* name;
   Bytes packet_payload;  // what follows the packet header
@@ -28,9 +34,11 @@
   bool result;
   std::int64_t pts, dts;
   // Bytes read: the 9 fixed header bytes plus header_length, e.g. 9 + 5 = 14 for a PTS and 9 + 10
-  // = 19 with a DTS; garbage before the start code adds to it.
-  int consumed;
-  const char* trace;  // nullptr: not compared
+  // = 19 with a DTS; garbage or a rejected header before the start code adds to it.
+  std::optional<int> consumed;  // nullopt: not compared
+  const char* trace;            // nullptr: not compared
+  // Picks the header by its stream id; nullptr: by kVideoPesStartCode.
+  StreamIdTest accepts = nullptr;
 };
 
 class PesHeaderTest : public TsFixture, public ::testing::WithParamInterface<PesCase> {};
@@ -45,12 +53,20 @@
   std::optional<Ticks90k> pts;
   std::optional<Ticks90k> dts;
   testing::internal::CaptureStderr();
-  EXPECT_EQ(read_pes_header(cursor, kVideoPesStartCode, pts, dts, log_), c.result);
+  const bool found = c.accepts != nullptr
+                         ? read_pes_header(cursor, c.accepts, pts, dts, log_)
+                         : read_pes_header(cursor, kVideoPesStartCode, pts, dts, log_);
+  EXPECT_EQ(found, c.result);
   const std::string trace = testing::internal::GetCapturedStderr();
   EXPECT_EQ(clock_count(pts), c.pts);
   EXPECT_EQ(clock_count(dts), c.dts);
-  EXPECT_EQ(c.packet_bytes_left - cursor.bytes_left, c.consumed);
-  EXPECT_EQ(stream_.tell(), c.consumed);
+  const int consumed = c.packet_bytes_left - cursor.bytes_left;
+  EXPECT_EQ(stream_.tell(), consumed);
+  // The search stays within the current packet.
+  EXPECT_GE(cursor.bytes_left, 0);
+  if (c.consumed.has_value()) {
+    EXPECT_EQ(consumed, *c.consumed);
+  }
   if (c.trace != nullptr) {
     EXPECT_EQ(trace, c.trace);
   }
@@ -86,5 +102,22 @@
                 kNotFound, 8, nullptr}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
+// The header is the first one whose stream id passes accepts_audio.
+INSTANTIATE_TEST_SUITE_P(
+    StreamIdCases, PesHeaderTest,
+    ::testing::Values(
+        PesCase{"FirstAudioId", pes_header(0xC0, 90000), 184, true, 90000, kNotFound, 14, nullptr,
+                accepts_audio},
+        PesCase{"LastAudioId", pes_header(0xDF, 45000, 40000), 184, true, 45000, 40000, 19, nullptr,
+                accepts_audio},
+        PesCase{"PrivateStream1", pes_header(0xBD, 90000), 184, true, 90000, kNotFound, 14, nullptr,
+                accepts_audio},
+        // Two headers of 14 bytes; the time stamp must come from the second.
+        PesCase{"VideoHeaderPassedOver", pes_header(0xE0, 90000) + pes_header(0xC0, 45000), 184,
+                true, 45000, kNotFound, 28, nullptr, accepts_audio},
+        PesCase{"NoIdAccepted", pes_header(0xE0, 90000), 30, false, kNotFound, kNotFound,
+                std::nullopt, nullptr, accepts_audio}),
+    [](const auto& test_info) { return std::string(test_info.param.name); });
+
 }  // namespace
 }  // namespace mendra::test
